The inventory table's STATUS column says "ok" for any device whose record carries no error text, and that hides two kinds of failure. If the library fails with an empty message, a device that never opened is reported as fine. If a device opens and closes but its serial number, firmware version, variant, variant id or transfer size gives no value, the row still reads "ok". A failed open or close should always leave a reason on the record, and the status should name those missing values. An empty user id is legitimate and must not count.

The STATUS cell is decided by one expression in `table`. If `d.error` is empty the cell is "ok"; otherwise it is "not closed: " or "not opened: ", chosen by `d.opened`, followed by the error text. The success case therefore depends only on whether the error string is empty, and `d.opened` is not consulted at all when it is. That is the cause of both problems.

The first problem starts in the catch block of `read`, which stores `e.what()` unchanged in `d.error`. The device layer turns each library error into a `std::runtime_error` whose `what()` is the library's own text. Nothing there promises that this text is non-empty. If it is empty, the record's `error` ends up identical to that of a record where nothing failed, because an empty `error` is how `Device` says that opening and closing worked.

The second problem concerns the device layer's readers, which do not throw. A text reader returns an empty string and a number reader returns -1 when the library fails, so no exception reaches the catch block. The table then shows "-" for the value beside a status of "ok". The variant id is worse: when `d.variantId` is negative, the parenthesised number is dropped from the VARIANT cell, so nothing in the row shows that it is missing.

For the empty message I substitute a text at the point where the exception becomes a string. A small helper, `reason`, returns `what()` or, if that is empty, "no reason given". Fixing this only in `table` would leave the record itself ambiguous for any other reader of `error`. The JSON output probably takes its error from the same field, so it gains the text too. A library message that is not empty passes through unchanged.

For the missing values I work from the record as it stands instead of adding a field to `Device`. The empty strings and -1 values already say which readers gave nothing, so a second record of the same fact could only drift from the first. A helper called `unread` collects the names "serial", "firmware", "variant", "variant id" and "max transfer" in that order, separated by commas. I keep these names out of `d.error`, because that field means that the device could not be opened or closed, and a missing firmware version is neither.

The user id has to stay out of that list. Its reader returns an empty string when the library fails, but a device on which nobody has stored an id probably gives the same result. Reporting it would mark healthy devices as incomplete, so an empty user id alone leaves the status at "ok". For the other values the wording is "no value for", not "failed to read", because an empty string does not prove which of the two happened.

The status itself moves into `statusText`, which looks at `d.opened` first. A device that did not open gets "not opened: " and its error, with no list of missing values, since none of them was attempted. An opened device without an error is "ok" when `unread` finds nothing and "incomplete: no value for ..." otherwise. A device that failed on close keeps "not closed: " and the error, and any missing values follow after a semicolon. That combination is plausible when a device is unplugged partway through the reads, and both facts are then useful.

Take a device that opens and closes without error, with serial "A1", variant "X", variant id 3 and a transfer size of 4096, but an empty firmware version. Today its firmware cell is "-" and its status is "ok". With the new function the firmware cell is still "-" and the status is "incomplete: no value for firmware". If the variant id is also -1, the status becomes "incomplete: no value for firmware, variant id". Now take a device whose opening throws with an empty `what()`: today its status is "ok", and afterwards it is "not opened: no reason given".

A script that compares the status with "ok" sees a different result for incomplete devices, which is the purpose of the change. Complete devices keep "ok", and an open failure with a library message keeps exactly its present text. The same holds for a close failure when the five checked values are there. The file's opening comment describes the status only as separating a device never opened from one that failed on close, so it has to mention missing values and the substituted reason as well.

A test should pin down the boundaries between these states. It should cover an opened device with every value present, one with only the user id empty, one with only the variant id at -1, and one that misses several values, to fix the order of the names. A close failure needs checking both with and without missing values. For the empty message, a test should make opening and then closing throw an empty text, and check `error` on the record as well as the status.

@@ -3,12 +3,26 @@
  * withDevice and copying its info readers' values. A failure in opening or closing is kept as text
  * on that record instead of stopping the loop. `setUserId` writes an id and returns what the
  * device then reports. `table` and `json` render the records: "-" or null stands for an unread
- * value, and the status distinguishes a device never opened from one that failed on close.
+ * value, and the status distinguishes a device never opened from one that failed on close and from
+ * one that gave no value for some of its readers. A failure without a text of its own still leaves
+ * a reason on the record, so that it cannot pass for a success.
  */
 #include "inventory.h"
 
 namespace fwctl {
 namespace inventory {
+
+namespace {
+
+// The failure's own text. An empty one is replaced, because an empty Device::error means that
+// opening and closing both worked.
+std::string reason(const std::exception& failure)
+{
+    const std::string text = failure.what();
+    return text.empty() ? "no reason given" : text;
+}
+
+} // namespace
 
 std::vector<Device> read(const std::vector<qmx4api::EnumeratedDevice>& devices, int only)
 {
@@ -37,7 +51,7 @@
                 d.maxTransfer = info.getMaxTransferSize();
             });
         } catch (const std::exception& e) {
-            d.error = e.what();
+            d.error = reason(e);
         }
         // Every selected device gets an entry, whether or not it could be opened.
         result.push_back(std::move(d));
@@ -68,6 +82,35 @@
     return number < 0 ? "-" : std::to_string(number);
 }
 
+// Names the values an opened device gave nothing for, separated by commas; empty when there are
+// none. An empty user id is not named: a device may simply have none stored.
+std::string unread(const Device& d)
+{
+    std::string names;
+    const auto check = [&](bool missing, const char* name) {
+        if (missing)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(d.serial.empty(), "serial");
+    check(d.firmware.empty(), "firmware");
+    check(d.variant.empty(), "variant");
+    check(d.variantId < 0, "variant id");
+    check(d.maxTransfer < 0, "max transfer");
+    return names;
+}
+
+// The STATUS column: "ok" only for a device that was opened, read and closed.
+std::string statusText(const Device& d)
+{
+    // No reader ran on a device that did not open, so its values are not listed as missing.
+    if (!d.opened)
+        return "not opened: " + d.error;
+    const std::string missing = unread(d);
+    if (d.error.empty())
+        return missing.empty() ? "ok" : "incomplete: no value for " + missing;
+    return "not closed: " + d.error + (missing.empty() ? "" : "; no value for " + missing);
+}
+
 } // namespace
 
 report::Table table(const std::vector<Device>& devices)
@@ -75,7 +118,7 @@
     report::Table t;
     t.header = {"INDEX", "NAME", "STATE", "VID:PID", "SERIAL", "FIRMWARE", "VARIANT", "USER ID", "MAX TRANSFER", "STATUS"};
     for (const auto& d : devices) {
-        const std::string status = d.error.empty() ? "ok" : (d.opened ? "not closed: " : "not opened: ") + d.error;
+        const std::string status = statusText(d);
         t.rows.push_back({std::to_string(d.index), d.info.getName(), report::state(d.info.getState()),
                           report::ids(d.info.getVid(), d.info.getPid()), orDash(d.serial), orDash(d.firmware),
                           orDash(d.variant) + (d.variantId < 0 ? "" : " (" + std::to_string(d.variantId) + ")"),
